The command-line report test writes a readable text file, but no case names it. The test therefore never shows that a file which opens stays out of the error box. A box in the case that expects none would also block the run instead of failing it. Cover a file that opens, alone and beside a missing one, and make unexpected boxes fail the test.

The test writes `video.ser`, `broken.grs` and `notes.txt`, but the five cases use only the first two plus `gone.mea`, which does not exist. Every case with a file in it is therefore a failing one. If the program named every command-line file in its box, including those that opened, these cases would still pass, because they only check that certain pieces of text are contained.

The second weakness is in the case "no file at all". It queues no click and then expects `boxes.seen()` to be empty. `BoxAnswerer` ignores boxes while its queue is empty, unless `CloseUnexpected` has been called. For the arguments `jupiter`, `-platform`, `offscreen` and `/GEOLAT:50.5`, a wrongly shown box would therefore never enter `seen()`, and it would stay open with nobody to close it. With `CloseUnexpected` the box is closed and recorded, so the existing emptiness check fails with the case name. The same call helps the cases that expect a box: a second box is recorded as well, and the check for a size of 1 catches it. I call it for all cases, since the queued click is still used first.

For the files that open, I extend the table with a column holding the name of the opened file, empty where none opens. This keeps the new cases under the same checks as the old ones, which a separate test would have to repeat. One new case passes `jupiter` and `notes.txt` and expects one child window and no box. The other passes `jupiter`, `gone.mea` and `notes.txt`; it expects one child window and one box that contains `gone.mea` and `does not exist` but not `notes.txt`. The missing file comes first on purpose, so the case also shows that a failure does not stop the file after it. Both name a body, because the text viewer takes its file name from the settings of the current body.

The present block builds the window and destroys it at once. That is enough for failures reported during construction, but a file that opens gets its window through a posted message, and the main window holds its report back until the files have been tried. The block therefore has to wait until the queued click is used and the number of child windows is right. For the old cases that number is 0, so the wait should end immediately. The comment saying that the files are dealt with during construction would no longer fit every case, so I reword it, together with the one about the last case.

One limit remains: when `notes.txt` is given alone, the wait ends as soon as its window is there, so a box that came later could be missed. The mixed case covers this better, because it waits for the report itself and then reads its text. I compare only the file name and the window count, and leave the viewer's content out, since this test is about the report.

@@ -819,27 +819,41 @@
   ASSERT_TRUE(files.write("video.ser", QByteArray(200, 'v')));
   ASSERT_TRUE(files.write("broken.grs", QByteArray(40, 'x')));
   ASSERT_TRUE(files.write("notes.txt", "notes\n"));
-  // Each case gives the arguments and the pieces of text that the one box must contain; two failed
-  // files share a box.
+  // Each case gives the arguments, the pieces of text that the one box must contain, and the file
+  // that does open; two failed files share a box.
   const struct {
     const char* name;
     QStringList arguments;
     QStringList said;  // empty: no box
+    QString opened;    // empty: no file opens
   } cases[] = {
-      {"video", {files.file("video.ser")}, {"video.ser", "was not opened", "video viewer"}},
-      {"missing", {files.file("gone.mea")}, {"gone.mea", "does not exist"}},
-      {"unreadable", {files.file("broken.grs")}, {"broken.grs", "cannot be read"}},
-      {"two at once", {files.file("gone.mea"), files.file("video.ser")}, {"gone.mea", "video.ser"}},
-      {"no file at all", {"jupiter", "-platform", "offscreen", "/GEOLAT:50.5"}, {}},
+      {"video", {files.file("video.ser")}, {"video.ser", "was not opened", "video viewer"}, ""},
+      {"missing", {files.file("gone.mea")}, {"gone.mea", "does not exist"}, ""},
+      {"unreadable", {files.file("broken.grs")}, {"broken.grs", "cannot be read"}, ""},
+      {"two at once", {files.file("gone.mea"), files.file("video.ser")}, {"gone.mea", "video.ser"}, ""},
+      {"no file at all", {"jupiter", "-platform", "offscreen", "/GEOLAT:50.5"}, {}, ""},
+      {"opens", {"jupiter", files.file("notes.txt")}, {}, "notes.txt"},
+      {"opens after a missing one",
+       {"jupiter", files.file("gone.mea"), files.file("notes.txt")},
+       {"gone.mea", "does not exist"},
+       "notes.txt"},
   };
   for (const auto& c : cases) {
-    // Set before the window is built, because the files named here are dealt with during its
+    // Set before the window is built, because the window starts on the files named here during its
     // construction.
     platform::SetCommandLine(QStringList{QStringLiteral("taliskor"), QStringLiteral("/portable")} + c.arguments);
     BoxAnswerer boxes;
-    // A click is queued only when a box is expected; the last case must get by without one.
+    // A click is queued only when a box is expected. Any other box is closed and recorded, so that
+    // the checks below fail on it instead of the test hanging.
     if (!c.said.isEmpty()) boxes.ThenClick(tkbOK);
-    { TDialogHauptfenster w; }
+    boxes.CloseUnexpected();
+    {
+      TDialogHauptfenster w;
+      // A file that opens gets its window by a posted message, and the box waits for that window.
+      const int windows = c.opened.isEmpty() ? 0 : 1;
+      ASSERT_TRUE(WaitFor([&] { return boxes.done() && int(w.MdiArea()->subWindowList().size()) == windows; }))
+          << c.name;
+    }
     if (c.said.isEmpty()) {
       EXPECT_TRUE(boxes.seen().empty()) << c.name;
       // There is no box to look at in this case, so the checks on its content are skipped.
@@ -849,6 +863,10 @@
     EXPECT_EQ(boxes.seen()[0].ikon, tkiError) << c.name;
     for (const QString& part : c.said)
       EXPECT_TRUE(boxes.seen()[0].text.contains(part)) << c.name << ": " << part.toStdString();
+    // The box names the failed files alone, not the one that opened.
+    if (!c.opened.isEmpty()) {
+      EXPECT_FALSE(boxes.seen()[0].text.contains(c.opened)) << c.name;
+    }
   }
   platform::SetCommandLine(QStringList{QStringLiteral("taliskor"), QStringLiteral("/portable")});
 }
